The join fuzzer always hands the join an empty polyline array, so the promised treatment of a caller's existing polylines goes untested. Fuzz runs should also start from a filled array, and abort if old contents survive a join or change when there are no segments.

LLVMFuzzerTestOneInput default-constructs result and passes it straight to geometry::JoinSegments. The contract in geometry.h says more than this can exercise: the caller's array is replaced by the result, and with no segments it is left untouched. With an empty array, a join that appends to it looks the same as one that replaces it, and a join that clears it looks the same as one that leaves it alone. A caller who reuses an array between calls depends on exactly that difference.

I build the old contents from the first input byte, so the fuzzer can steer them and a saved input still reproduces its run. The remainder of that byte by 8 chooses how the segments are decoded, so I take data[0] / 8u % 4u, which leaves the decoding of existing inputs alone. A count of 0 keeps the empty start reachable. The points are (-7, 7, 7), because a leftover point then fails the invariant that z is 0. The lengths 1, 5 and 9 give a join that reuses the inner vectors both short and long ones to resize. I keep expected empty for the model, since its header does not say what it does with existing contents.

The case without segments needs care. The array must then equal the stale copy bit for bit, which SameBits checks, but those polylines are not output of the join and would fail CheckInvariants. Clearing result after that comparison lets the invariants and the model comparison still run on it as they do today.

Take a first byte of 25 followed by one segment. Today result starts empty, so a join that wrongly appends still yields one polyline and passes. With the change, result starts with three polylines of 1, 5 and 9 points, and the same faulty join leaves four and aborts in CheckInvariants. For an input of size 0, today result is empty before and after, so a join that wrongly clears the array passes. With the change, one polyline with a single point goes in, and the run aborts unless it comes back unchanged.

@@ -67,6 +67,18 @@
   return segments;
 }
 
+// What the caller's array holds before the join: up to three polylines, their
+// count taken from bits of the first byte that do not choose the decoding. The
+// z of 7 marks any point that outlives a join.
+std::vector<Polyline> StalePolylines(const std::uint8_t* data, std::size_t size) {
+  const std::size_t count = size == 0 ? 1u : data[0] / 8u % 4u;
+  std::vector<Polyline> stale(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    stale[i].pts.assign(4 * i + 1, geometry::MakePoint(-7.0f, 7.0f, 7.0f));
+  }
+  return stale;
+}
+
 // A float's bits with every NaN made one, so that equal keys compare equal.
 std::uint32_t Canonical(float value) {
   return std::isnan(value) ? 0x7FC00000u : std::bit_cast<std::uint32_t>(value);
@@ -126,8 +138,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<LineSegment> segments = DecodeSegments(data, size);
-  std::vector<Polyline> result;
+  const std::vector<Polyline> stale = StalePolylines(data, size);
+  std::vector<Polyline> result = stale;
   geometry::JoinSegments(segments, result);
+  if (segments.empty()) {
+    // Left untouched; the checks below are for the join's own output.
+    Check(SameBits(result, stale));
+    result.clear();
+  }
   CheckInvariants(segments, result);
   if (segments.size() <= kModelLimit) {
     std::vector<Polyline> expected;
